The log sink test with many threads can pass when the log misbehaves. It counts well-formed lines in the shared file, so one lost entry and one duplicated entry cancel out. After the switch to another file, and after the fallback to stderr, it only looks for a fragment such as `Moved[1]`, which a doubled, glued or truncated line also contains. The test should fail unless each worker entry arrives exactly once, and unless the `Moved` and `Kept` entries each arrive once as a complete line in the right place. The log's own behaviour should stay as it is.

The final loop of the test reads the shared file, matches every line after "earlier line" against one pattern, and compares the number of lines with `kThreads * kEntries`. The pattern accepts any digits after "event" and any single digit before the run of y characters. It therefore proves that each line is well formed, but the test never uses which thread and which event the line belongs to. The total is the only evidence that nothing went missing.

That evidence is weak, because a loss and a duplicate balance each other. Suppose the line for thread 2, event 17 is written twice and the line for thread 2, event 18 is never written. Under the present lines both copies match the pattern, the count still equals `kThreads * kEntries`, and the test passes. With a tally per thread and event, the slot for event 17 holds 2 and the slot for event 18 holds 0, so two expectations fail and name the thread and the event.

The two checks on single entries have a similar gap. They call `find` for `Moved[1]` and `Kept[2]` and accept any position. A file holding the `Moved` line twice passes, and so does a line cut off right before the word "operation", as long as `Moved[1]` follows. Nothing checks either that the `Kept` entry stays out of moved.log once the log is pointed at a path it cannot open. An entry written to both places would go unnoticed.

For the worker lines I capture the event and the thread digit in the existing pattern and count them in a flat vector indexed by `thread * kEntries + event`. A set of seen pairs would also work, but a count tells a duplicate from a missing entry in the failure message. I considered requiring ascending events within each thread, which would be stricter. The header promises that lines are appended but says nothing explicit about order, so I only pin down exactly-once delivery. The comparison of the total stays, since it is the quickest summary when something breaks.

For the text lines I do not want to spell out how an entry without a first text and without details ends, because a trailing space or its absence is the formatter's business. `FormatLogLine` is documented to return what the sink would write, without the final line break. So I take the time from the start of the line, check its shape, and compare the whole line with the formatter's result for that time, source and event. The exact layout of the text form is the formatter's concern, and this test only asks whether the sink delivered it intact.

`std::getline` also hides a truncated ending, because it returns a last line that has no line break just like a complete one. A small helper splits a text into lines and expects the text to end in a line break unless it is empty. All three destinations go through it. On stderr I count matching entries instead of requiring a single line in total, since the log may print a remark of its own about the path it cannot open. In moved.log I do require exactly one line, and I compare its content again after the `Kept` entry.

The kind of assertion matters in the middle of the test. The environment variables are still set when the `Moved` and `Kept` entries are checked, and a fatal assertion there would return before `unsetenv` and `ResetLogConfiguration`. Those checks therefore remain non-fatal. In the final part the configuration is already restored, so fatal assertions are safe. They are also needed there, because an empty file must not be indexed and a thread or event number out of range must not reach the tally.

What the test should pin down is thus one slot equal to 1 for every thread and event, one complete `Moved` line in its file, and one complete `Kept` line on stderr alone. The expectations follow from the header's description of the sinks, so I expect the log to satisfy them as it stands. The pattern still demands the same time, kind, source and texts as before, so a line rejected today is still rejected.

@@ -18,6 +18,27 @@
 namespace {
 
 using testing_support::ReadFile;
+
+// The lines of `text` without their LF; the last one must have had its LF too.
+std::vector<std::string> WholeLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "cut short: " << text;
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many of `lines` are, from end to end, the text form of this operation entry without texts.
+int CountEntries(const std::vector<std::string>& lines, const std::string& source, DWORD event) {
+  const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+  int count = 0;
+  for (const std::string& line : lines) {
+    const std::string time = line.substr(0, line.find(' '));
+    const LogEntry entry{time, false, source, event, "", {}};
+    if (std::regex_match(time, utc) && line == FormatLogLine(entry, LogFormat::kText)) ++count;
+  }
+  return count;
+}
 
 TEST(LogFormatTest, JsonKeepsEveryTextExactlyAndTextIsForPeople) {
   LogEntry entry{"2026-12-05T19:44:16Z", true, "VARAZO", 20051, "say \"hi\"", {}};
@@ -81,27 +102,42 @@
   const mode_t umask = ::umask(022);  // the file is made for other users to read
   CLogRecord(nullptr, "Moved", nullptr).LogOperationVa(nullptr, 1, 0, nullptr);
   ::umask(umask);
-  EXPECT_NE(ReadFile(dir / "moved.log").find("Moved[1]"), std::string::npos);
+  const std::string moved = ReadFile(dir / "moved.log");
+  EXPECT_EQ(WholeLines(moved).size(), 1u) << moved;
+  EXPECT_EQ(CountEntries(WholeLines(moved), "Moved", 1), 1) << moved;
   EXPECT_EQ(std::filesystem::status(dir / "moved.log").permissions(), std::filesystem::perms(0644));
   ConfigureLog(LogFormat::kText, dir.path().c_str());  // a file that cannot be opened: stderr
   testing::internal::CaptureStderr();
   CLogRecord(nullptr, "Kept", nullptr).LogOperationVa(nullptr, 2, 0, nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Kept[2]"), std::string::npos);
+  const std::string kept = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountEntries(WholeLines(kept), "Kept", 2), 1) << kept;
+  EXPECT_EQ(ReadFile(dir / "moved.log"), moved);  // nothing more to the file left behind
   unsetenv("VELMORA_LOG_FORMAT");
   unsetenv("VELMORA_LOG_FILE");
   ResetLogConfiguration();
   EXPECT_TRUE(ReopenLogFile());  // entries on stderr: nothing to reopen, nothing failed
 
-  std::istringstream lines(ReadFile(file));
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "earlier line");
+  const std::vector<std::string> lines = WholeLines(ReadFile(file));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "earlier line");
   const std::regex whole(
       R"(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","kind":"operation",)"
-      R"("source":"Worker","event":\d+,"first":"","texts":\["\dy{300}",""\]\}$)");
+      R"("source":"Worker","event":(\d+),"first":"","texts":\["(\d)y{300}",""\]\}$)");
+  // Every entry once: a total alone would let a lost line and a doubled one cancel out.
+  std::vector<int> seen(kThreads * kEntries);
   int count = 0;
-  for (; std::getline(lines, line); ++count) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  for (std::size_t n = 1; n < lines.size(); ++n, ++count) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[n], match, whole)) << lines[n];
+    const int event = std::stoi(match[1].str());
+    const int thread = std::stoi(match[2].str());
+    ASSERT_TRUE(thread < kThreads && event < kEntries) << lines[n];
+    ++seen[thread * kEntries + event];
+  }
   EXPECT_EQ(count, kThreads * kEntries);
+  for (int i = 0; i < kThreads * kEntries; ++i) {
+    EXPECT_EQ(seen[i], 1) << "thread " << i / kEntries << ", event " << i % kEntries;
+  }
 }
 
 }  // namespace
